Keeping and reading the diary costs more as the file grows, and a diary is never shortened. To add a single line, `extended()` cuts the whole existing diary into separately copied lines, although it needs only the hash on the last one. `readAll()` and `check()` also hold a second copy of the diary, cut into lines, while they work. Please rework how this file goes through a diary's lines so that those per-line copies are not all kept, and so that adding lines does not split the existing diary. Entries, row numbers, check results and written bytes must stay exactly as they are.

The cost comes from `linesOf()`. It takes the bytes of a diary, calls `bytes.mid()` for each line it finds and returns the pieces as a `QList<QByteArray>`. `readAll()`, `check()` and `extended()` all start from that list, so each of them pays for the whole diary split into small allocations before it does any work of its own.

`extended()` is the worst case. It builds the full list in `before`, asks whether it is empty, and otherwise uses only `before.last()`. With a base of 50,000 lines, appending one line creates 50,000 arrays and discards all but one of them unread. As I know the program, `extended()` is called by the transaction code, which stages the diary with each change under the folder's change lock. The time spent splitting is therefore probably time during which other desks wait.

`check()` wastes memory in a second way. For each line, `split()` copies the six covered fields and the hash, and `chained()` then concatenates the previous hash, a tab and the fields into a temporary array just to feed it to SHA-256. The hashing itself is unavoidable, because the chain has to be recomputed, but none of these copies are needed for it.

The natural shape is to let a line be a `QByteArrayView` into the diary's bytes. I replace `linesOf()` with a small class, `LineWalk`, whose `next()` hands out one view at a time. `Split` holds views too, and `chained()` accepts views and passes its three pieces to `QCryptographicHash` with `addData()`. SHA-256 depends only on the sequence of bytes, so feeding it in pieces gives the same digest as feeding the concatenation, and the result is still converted with `toHex()`.

`archive::LineReader` already follows the same rules for line ends, so reading straight from the file through it is tempting. I decide against it because the file would then stay open for as long as the lines are decoded or hashed. The program already treats a file held open as one that Windows will not replace, and another desk may want to replace the diary at that moment. `readBytes()` takes everything at once and its `QFile` closes on return, so I keep it and record the reason in a comment above it.

For `extended()`, walking forward without copies would still visit every byte of the base. A separate function, `lastLine()`, looks from the end instead: it drops at most one line end and then moves back to the line end before it. The search then costs the length of the last line, whatever the size of the diary.

The two directions must agree about line ends, and this is where a mistake would be easy. Take the bytes `a\n\n`. Today `linesOf()` gives `a` and an empty line, so `before.last()` is empty. `lastLine()` drops one `\n`, finds another directly before the remaining end, and also returns an empty view. Dropping every trailing line end would return `a` and continue the chain from a different place. For `a\r\nb\r\n`, the final CR LF counts as one line end and both ways give `b`.

The forward walk has its own corner cases. For `a\r\nb\rc`, `next()` yields `a`, `b` and `c`, then false. A final line end adds no empty line, because the position then equals the size and `next()` stops. When the last line has no line end, the scan stops at the size of the bytes, and slicing there gives an empty view, so the test for CR LF is simply false.

A damaged last line must also behave as it does now. If the base ends in a line without a tab, `split()` leaves the hash empty, and the new line is chained from that empty value. I keep this: the broken line already fails the check, and choosing another starting value would change the bytes written. An empty base still chains from `kFirstHash`.

`check()` has one detail that is easy to lose. At present `c.rows` is the size of the list, so it counts the whole diary even when the loop breaks early. With a walk there is no size to ask for, so the loop has to go on counting after the first failing line while it stops hashing. For a three-line diary whose second line was altered, the present code gives `rows` 3 and `alteredFrom` 2, and the new loop gives the same. A plain `break` would report 2 rows.

Views bring a lifetime rule. In `readAll()` and `check()` the bytes get a named local that outlives the walk, because a `LineWalk` over the temporary returned by `readBytes()` would dangle. In `check()`, `previous` points at the hash stored in those bytes and never at the freshly computed one, which dies at the end of each turn. In `extended()`, `previous` remains an owned `QByteArray`, since each new hash exists nowhere else when the next line needs it.

The output side of `extended()` can be tightened in the same spirit. Today `out` starts as a shared copy of `base`, is detached by the first append and may be reallocated as lines follow. I gather the new bytes in `added`, including the CR LF that a base without a final line end needs, then reserve the exact total and append the base and the new part. The base is still copied once, which is inevitable because the function returns the whole new diary.

`readAll()` keeps decoding a whole line at a time. `cp1252::decodeLine()` decides between UTF-8 and Windows-1252 from the complete line, so decoding field by field could change what an entry shows. It takes a `QByteArray`, so each line is copied for that call, but only one such copy exists at a time. `QByteArrayView` and the `addData()` overload that takes one are both present in Qt 6.4, which the program already reckons with.

No signature in the `diary` namespace changes, so callers need no attention. Tests should pin the equivalence at the edges: `extended()` on bases ending in CR LF, CR alone, LF alone, no line end and two line ends, each compared with the expected hash of the last line. A further case should alter a middle line and expect both the full `rows` and the right `alteredFrom`. A last one should extend an empty base twice and expect `check()` to find the result intact.

@@ -4,13 +4,15 @@
  * line chains from a fixed starting hash. extended() appends such lines to given bytes, while
  * record() and addNote() pass lines to an archive::Transaction through tell() and commit().
  * readAll() splits the lines into entries for display, and check() finds the first line whose hash
- * does not follow from the one before.
+ * does not follow from the one before. A diary is never shortened, so its lines are not copied out
+ * of its bytes: they are walked as views, and extended() looks for the last line from the end.
  */
 #include "archive/diary.h"
 
 #include "archive/encoding.h"
 #include "archive/journal.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -58,30 +60,58 @@
     return b;
 }
 
-QByteArray chained(const QByteArray &previous, const QByteArray &fields)
-{
-    // The previous hash is the hex text, so each stored hash is 64 lowercase hex characters.
-    return QCryptographicHash::hash(previous + '\t' + fields, QCryptographicHash::Sha256).toHex();
-}
-
-// The lines of a diary's bytes (CR LF, CR alone or LF alone end a line).
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') continue;
-        lines << bytes.mid(start, i - start);
+QByteArray chained(QByteArrayView previous, QByteArrayView fields)
+{
+    // The previous hash is the hex text, so each stored hash is 64 lowercase hex characters. The
+    // pieces are hashed one after the other, which equals hashing them joined.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(previous);
+    hash.addData("\t");
+    hash.addData(fields);
+    return hash.result().toHex();
+}
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Walks the lines of a diary's bytes in order (CR LF, CR alone or LF alone
+// end a line). A line is a view into the bytes, which must outlive it.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next line, without its line end; false when there is none left.
+    bool next(QByteArrayView &line)
+    {
+        if (m_pos >= m_bytes.size()) return false;
+        qsizetype end = m_pos;
+        while (end < m_bytes.size() && !endsLine(m_bytes.at(end))) ++end;
+        line = m_bytes.sliced(m_pos, end - m_pos);
         // CR LF counts as one line end. Example: "a\r\nb\rc" gives "a", "b", "c"; "a\n\nb" keeps
         // an empty middle line; a final line end adds no empty line.
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines << bytes.mid(start);
-    return lines;
-}
-
+        m_pos = end + (m_bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// The last line a LineWalk over the bytes would give, found from the end
+// without looking at the lines before it (empty when there are no bytes).
+QByteArrayView lastLine(QByteArrayView bytes)
+{
+    // Only one line end is dropped: "a\n\n" ends with an empty line, not with "a".
+    qsizetype end = bytes.size();
+    if (bytes.endsWith("\r\n")) end -= 2;
+    else if (end > 0 && endsLine(bytes.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0 && !endsLine(bytes.at(start - 1))) --start;
+    return bytes.sliced(start, end - start);
+}
+
+// The whole file at once: it is closed again before its lines are looked at,
+// since a file held open could not be replaced by another desk meanwhile.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -90,20 +120,20 @@
 }
 
 // The stored hash of a line (its seventh field) and what it covers (the
-// six fields before it).
+// six fields before it), both as views into the line.
 struct Split {
-    QByteArray fields, hash;
+    QByteArrayView fields, hash;
     bool whole = false; // seven fields
 };
-Split split(const QByteArray &line)
+Split split(QByteArrayView line)
 {
     Split s;
     // The hash is whatever follows the last tab. A line with no tab stays not whole, and so does
     // one with more or fewer than six tabs.
     const qsizetype last = line.lastIndexOf('\t');
     if (last < 0) return s;
-    s.fields = line.left(last);
-    s.hash = line.mid(last + 1);
+    s.fields = line.first(last);
+    s.hash = line.sliced(last + 1);
     s.whole = line.count('\t') == 6;
     return s;
 }
@@ -118,9 +148,11 @@
 QList<Entry> readAll(const archive::WorkingFolder &folder)
 {
     QList<Entry> out;
-    const QList<QByteArray> lines = linesOf(readBytes(archive::readPath(path(folder))));
-    for (const QByteArray &line : lines) {
-        const QStringList f = cp1252::decodeLine(line).split(QLatin1Char('\t'));
+    const QByteArray bytes = readBytes(archive::readPath(path(folder)));
+    LineWalk walk(bytes);
+    for (QByteArrayView line; walk.next(line);) {
+        // Decoded whole, since the encoding is told from the whole line.
+        const QStringList f = cp1252::decodeLine(line.toByteArray()).split(QLatin1Char('\t'));
         Entry e;
         // Rows count from 1 and include lines of any shape, so they match the row numbers check()
         // reports.
@@ -150,18 +182,21 @@
 Check check(const archive::WorkingFolder &folder)
 {
     Check c;
-    const QList<QByteArray> lines = linesOf(readBytes(archive::readPath(path(folder))));
-    c.rows = int(lines.size());
-    QByteArray previous = kFirstHash;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Split s = split(lines.at(i));
-        // The first line that fails stops the check, since every later hash depends on it;
-        // alteredFrom is that line's 1-based row.
-        if (!s.whole || s.hash != chained(previous, s.fields)) {
-            c.alteredFrom = i + 1;
-            break;
-        }
-        previous = s.hash;
+    const QByteArray bytes = readBytes(archive::readPath(path(folder)));
+    LineWalk walk(bytes);
+    // Always a stored hash, in `bytes`, or the starting one: never a hash computed in the loop,
+    // which would not outlive its turn.
+    QByteArrayView previous = kFirstHash;
+    for (QByteArrayView line; walk.next(line);) {
+        ++c.rows;
+        // The first line that fails ends the hashing, since every later hash depends on it; the
+        // lines after it are only counted.
+        if (c.alteredFrom != 0) continue;
+        const Split s = split(line);
+        const QByteArray due = chained(previous, s.fields);
+        // alteredFrom is the failing line's 1-based row.
+        if (!s.whole || s.hash != QByteArrayView(due)) c.alteredFrom = c.rows;
+        else previous = s.hash;
     }
     return c;
 }
@@ -209,14 +244,15 @@
 
 QByteArray extended(const QByteArray &base, const QList<Line> &lines, const QString &desk)
 {
-    QByteArray out = base;
+    // What follows the base, gathered apart so that the base is copied only once, at the end.
+    QByteArray added;
     // A base without a final line end gets CR LF first, so the first new line starts on a line of
     // its own.
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += "\r\n";
-    const QList<QByteArray> before = linesOf(base);
+    if (!base.isEmpty() && !endsLine(base.at(base.size() - 1))) added += "\r\n";
     // An empty base chains from the starting hash; otherwise the chain continues from the hash
     // stored on the base's last line.
-    QByteArray previous = before.isEmpty() ? kFirstHash : split(before.last()).hash;
+    QByteArray previous =
+        base.isEmpty() ? kFirstHash : split(lastLine(base)).hash.toByteArray();
     // One timestamp for all lines of the call, so they share date and time.
     const QDateTime now = clock() ? clock()() : QDateTime::currentDateTime();
     const QByteArray stamp = bytesOf(now.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\t')
@@ -230,8 +266,12 @@
         previous = chained(previous, fields);
         // Each line: the six fields, a tab, the 64-character hash and CR LF; the hash then becomes
         // the previous one for the next line.
-        out += fields + '\t' + previous + "\r\n";
-    }
+        added += fields + '\t' + previous + "\r\n";
+    }
+    QByteArray out;
+    out.reserve(base.size() + added.size());
+    out += base;
+    out += added;
     return out;
 }
 
